The credits screen is hard to follow and risky to adjust. Its phases are bare numbers whose meaning has to be worked out in several functions. Building the text column mixes reading the templates, laying out and creating nodes in one long function, and the rule for which blocks are on screen sits deep inside the per-tick GUI update. Please restructure these parts so that the phases have names and each of these steps can be read and changed separately. A mismatch between the template names and their enum's count should fail the build. What players see and hear must stay the same.

The credits run through three phases, held in `part` as 0, 1 and 2. `advance_phase` switches on the literals 0 and 2 and sends anything else to `scroll`, `scroll` writes a 2 when the offset passes the total height, and `cutscene_time` switches on the same literals again. None of these places says which number is the start, the scrolling or the end. A reader has to match three functions against each other before changing any one of them.

The second difficulty is the code that builds the column. It fills two parallel arrays from the template nodes, asks `layout_credits` for the blocks, creates an instance per block and then stores instances and positions in the multi-text component. These steps have separate concerns, but they share one scope and a handful of locals. `templateData` and `templates` in particular belong together, because both use the same index, yet nothing in the code ties them to each other.

The third is `update_gui`, where the test for a block being on the screen sits in a loop inside a condition inside another condition. It is a small geometric rule, and I want to be able to read it without also reading the component lookup and the null checks around it.

I start with the phases. I give the values 0, 1 and 2 the names `startPart`, `scrollPart` and `endPart` as `int32_t` constants. A scoped enum would be stricter, but `part` is a public `int32_t` member of the class, and tests probably read or set it as a number. Changing its type would reach beyond this file, while constants give the names and leave the stored values alone. I also keep the `default` label in both switches, so any value other than 0 and 2 is still treated as scrolling.

The number 60 has a similar problem. It appears in the definition of `tick`, in the division that turns speed into an offset step, and in three conversions from frames to seconds. I name it `ticksPerSecond` and use it in those places. I deliberately keep the division in `scroll` and do not multiply by `tick`, because 1/60 is not exact in a float and the product could differ in the last bit. An exact comparison in a test should not start to fail because of tidier arithmetic.

For the templates, a small struct holds the node records and the layout measures side by side, and one function fills it from the screen. That function needs `find_gui_node` and nothing private, so it can be a free function in the unnamed namespace, which also means that the class declaration does not change. A missing template still leaves a null record and the default measures, which are scale 1 and area height 0.

The template names are indexed by `CreditsTemplateEnum`, and today only a comment protects that link. A name too few would make the loop read past the end of the array, because its bound comes from the enum's count. A `static_assert` on the array size turns that mistake into a build error. It cannot detect two swapped names, so the comment about the order still has to stay. The enum has seven kinds before `count`, and there are seven names, so the assertion holds as things are.

Creating the nodes becomes a second function, which takes the component, the parent node, the layout and the templates. The invariant worth protecting there is that instances and positions are pushed in pairs and that a block without a template is left out of both. Keeping both vectors local to one short function makes that easy to check. The lookup and the call to `layout_credits` stay in the member function, since they are already a single statement. `credtisTotalHeight` is still taken from the layout, whether or not some blocks are skipped.

The choice of target speed also deserves its own function. Today it assigns a value and then overwrites it up to twice, so the priority follows from the order of the assignments, with the last one winning. Written as early returns, the strongest input comes first: up, then down when offline, then the pause or the normal speed. Take a scroll speed of 60, a maximum of 240 and a minimum of -120, offline, paused, with both up and down held. The present lines set the target to 0, then -120, then 240, while the new function returns 240 at once. The easing then takes a current speed of 60 to 105 either way.

With the same speeds online and no pause, holding only down leaves the target at 60 in both forms, because the down test requires `offline` in each. I pass that flag in and do not query it again, since `scroll` already computes it for the pause test.

In `cutscene_time`, both timed phases wrap `phase_share` in the same `std::min` with 1. I move that cap into `phase_share`, because a share above 1 has no meaning for either phase. For 600 frames and frame counts of 120 and 60, an end phase lasting 2 seconds with the timer at 1 has a share of 0.5. The result is 10 minus 0.5 times 1, so 9.5, before and after. With the timer slightly past 2 the share is capped at 1 and the result is 10 in both. A phase of zero length still counts as finished, and the division is still avoided.

For visibility, one function answers whether a block with a given top edge is on the screen, and another walks the column and sets `_isHidden`. I keep the comparisons strict: a block whose top is exactly 1080 is hidden, and so is one whose bottom edge is exactly 0. With the container's top at 580, a block at 600 has its top at 1180 and is hidden. A top of -20 with a scaled height of 80 gives a bottom edge of 60, so that block is shown. The size is still asked for only when the top is above the lower edge, because the test short-circuits as before.

I considered turning these steps into private member functions, but that would require new declarations in the class, and none of them needs private state. Free functions also make their inputs explicit, which is most of the benefit here. They add one small allocation-free call layer per tick, while the vectors are used only when the column is built.

This restructuring should need no changed expectations. The existing tests already cover the speeds, the easing and the cut-scene times for 600 frames, and they should pass unmodified. If I were to strengthen them, I would pin the two strict screen edges, the priority of up over down while paused, and a layout with one template missing, where instances and positions must have equal lengths.

@@ -25,26 +25,118 @@
 #include "schema/main_root_content.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace program {
 
 namespace {
 
+// The values of `part`, in the order in which the credits pass through them.
+constexpr int32_t startPart = 0;
+constexpr int32_t scrollPart = 1;
+constexpr int32_t endPart = 2;
+
+// The rate of the screen's updates, and also of the cut-scene's frame counts.
+constexpr float ticksPerSecond = 60.0f;
 // Timers grow by this fixed step per call, not by measured time, so phase lengths in seconds
-// assume 60 calls a second.
-constexpr float tick = 1.0f / 60.0f;
+// assume `ticksPerSecond` calls a second.
+constexpr float tick = 1.0f / ticksPerSecond;
 constexpr float speedEasing = 0.25f;
 constexpr int32_t skipHintTicks = 120;
 constexpr float screenHeight = 1080.0f;
 
 // Indexed by CreditsTemplateEnum, so the names must stay in the enum's order.
 constexpr const char* templateNames[] = {"HEADER", "TITLE", "TEXT", "TITLE_1LINE", "TEXT_1LINE", "TITLE_WIDE", "TEXT_WIDE"};
-
-// The share of a phase that has passed; a phase of no length is over at once.
+constexpr size_t templateCount = static_cast<size_t>(CreditsTemplateEnum::count);
+static_assert(std::size(templateNames) == templateCount, "every credits template needs a node name");
+
+// What the template nodes provide, both arrays indexed by CreditsTemplateEnum: the record that a
+// block's node is made from, and the measures that the column is laid out with.
+struct TemplateSet_s {
+    std::array<std::shared_ptr<GuiNodeData>, templateCount> data{};
+    std::array<CreditsTemplate_s, templateCount> measures{};
+};
+
+TemplateSet_s read_templates(const GameScreen& screen)
+{
+    TemplateSet_s templates;
+    for (size_t i = 0; i < templateCount; ++i) {
+        const GuiNodeInstance* node = screen.find_gui_node(templateNames[i]);
+        // A missing template goes into the layout with scale 1 and area height 0; fill_column
+        // drops its blocks.
+        if (!node || !node->_data) continue;
+        templates.data[i] = node->_data;
+        templates.measures[i].scale = node->_data->scale;
+        if (const auto* text = dynamic_cast<const GuiTextData*>(node->_data.get()))
+            templates.measures[i].textAreaHeight = text->textArea.y;
+    }
+    return templates;
+}
+
+// Makes one node per block of the layout and stores the nodes and their positions in `column`.
+void fill_column(GuiMultiTextInstance& column, GuiNodeInstance* parent, const CreditsLayout_s& layout,
+                 const TemplateSet_s& templates)
+{
+    std::vector<std::shared_ptr<GuiNodeInstance>> instances;
+    std::vector<Vec2> positions;
+    for (const CreditsBlock_s& block : layout.blocks) {
+        const std::shared_ptr<GuiNodeData>& data = templates.data[static_cast<size_t>(block.kind)];
+        if (!data) continue;  // a template the layout lacks shows nothing
+        // Each block gets its own instance over the shared template data. The text is set on the
+        // instance, so blocks of one kind can differ.
+        std::shared_ptr<GuiNodeInstance> instance = create_full_instance(*data);
+        instance->transient_init(data, parent);
+        if (auto* text = dynamic_cast<GuiTextInstance*>(instance.get())) text->_text = block.text;
+        // Instances and positions are pushed in pairs: a block's index in one array is its index
+        // in the other, and a skipped block must be left out of both.
+        instances.push_back(std::move(instance));
+        positions.push_back(block.position);
+    }
+    column.instanceArray = Array<std::shared_ptr<GuiNodeInstance>>::from(instances);
+    column.instancePosArray = Array<Vec2>::from(positions);
+}
+
+// The speed that the scrolling eases towards. The order of the tests sets the priority: up beats
+// down, and either one overrides the pause while held.
+float target_speed(const CreditsScreen& credits, bool offline)
+{
+    if (input::is_pressed_on_any_controller(ActionEnum::menuUp)) return credits.ScrollSpeedMax();
+    if (offline && input::is_pressed_on_any_controller(ActionEnum::menuDown)) return credits.ScrollSpeedMin();
+    return credits.paused ? 0.0f : credits.ScrollSpeed();
+}
+
+// The share of a phase that has passed; a phase of no length is over at once. It is capped at 1
+// because a timer can pass its length by part of a tick.
 float phase_share(float timer, float length)
 {
     // The test also keeps a zero length from becoming a division by zero.
-    return length > 0 ? timer / length : 1.0f;
+    return length > 0 ? std::min(timer / length, 1.0f) : 1.0f;
+}
+
+// Whether some part of a block whose top edge is at `top` lies on the screen.
+bool is_on_screen(const GuiNodeInstance& block, float top)
+{
+    const float scale = block._data ? block._data->scale : 1.0f;
+    return top < screenHeight && top + block.LocalSize().y * scale > 0;
+}
+
+// Shows the blocks that are on the screen at the container's current offset and hides the others.
+void update_block_visibility(const GuiNodeInstance& credits)
+{
+    const auto* multiText = credits.find_component<GuiMultiTextInstance>();
+    if (!multiText || multiText->instanceArray.is_null() || multiText->instancePosArray.is_null()) return;
+    // With the container at y 1080 and an offset of 500, its top is 580, and a block at 600 has
+    // its top at 1180, below the screen, so it is hidden. At an offset of 1700 that top is -20,
+    // and a block 80 high still shows its last 60 units.
+    const float containerTop = credits._posOffset.y + (credits._data ? credits._data->position.y : 0.0f);
+    const int32_t count = std::min(multiText->instanceArray.Length(), multiText->instancePosArray.Length());
+    for (int32_t i = 0; i < count; ++i) {
+        GuiNodeInstance& block = *multiText->instanceArray[i];
+        block._isHidden = !is_on_screen(block, containerTop + multiText->instancePosArray[i].y);
+    }
 }
 
 }  // namespace
@@ -103,39 +195,13 @@
     if (!credits || !credits->Children()) return;
     auto* multiText = credits->find_component<GuiMultiTextInstance>();
     if (!multiText) return;
-    std::array<std::shared_ptr<GuiNodeData>, static_cast<size_t>(CreditsTemplateEnum::count)> templateData{};
-    std::array<CreditsTemplate_s, static_cast<size_t>(CreditsTemplateEnum::count)> templates{};
-    for (size_t i = 0; i < templates.size(); ++i) {
-        GuiNodeInstance* node = find_gui_node(templateNames[i]);
-        // A missing template goes into the layout with scale 1 and area height 0; its blocks are
-        // dropped further down.
-        if (!node || !node->_data) continue;
-        templateData[i] = node->_data;
-        templates[i].scale = node->_data->scale;
-        if (const auto* text = dynamic_cast<const GuiTextData*>(node->_data.get())) templates[i].textAreaHeight = text->textArea.y;
-    }
+    const TemplateSet_s templates = read_templates(*this);
     const std::shared_ptr<LocalizationData> tables = main_::get_Globals()->localization.get();
     const CreditsLayout_s layout = layout_credits(
         [&tables](const String& key, String& text) { return tables && tables->try_get_string(key, text) && !text.is_null(); },
-        get_ExtrasScreenData()->styleArray, templates);
-    std::vector<std::shared_ptr<GuiNodeInstance>> instances;
-    std::vector<Vec2> positions;
-    for (const CreditsBlock_s& block : layout.blocks) {
-        const std::shared_ptr<GuiNodeData>& data = templateData[static_cast<size_t>(block.kind)];
-        if (!data) continue;  // a template the layout lacks shows nothing
-        // Each block gets its own instance over the shared template data. The text is set on the
-        // instance, so blocks of one kind can differ.
-        std::shared_ptr<GuiNodeInstance> instance = create_full_instance(*data);
-        instance->transient_init(data, credits);
-        if (auto* text = dynamic_cast<GuiTextInstance*>(instance.get())) text->_text = block.text;
-        // Instances and positions are pushed in pairs: a block's index in one array is its index
-        // in the other, and a skipped block must be left out of both.
-        instances.push_back(std::move(instance));
-        positions.push_back(block.position);
-    }
+        get_ExtrasScreenData()->styleArray, templates.measures);
+    fill_column(*multiText, credits, layout, templates);
     credtisTotalHeight = layout.totalHeight;
-    multiText->instanceArray = Array<std::shared_ptr<GuiNodeInstance>>::from(instances);
-    multiText->instancePosArray = Array<Vec2>::from(positions);
 }
 
 bool CreditsScreen::advance_phase()
@@ -144,11 +210,11 @@
     // it is compared, so a phase of length 0 still takes one tick.
     const Vec2 durations = get_ExtrasScreenData()->startEndDuration;
     switch (part) {
-    case 0:
+    case startPart:
         startEndTimer += tick;
-        if (startEndTimer >= durations.x) part = 1;
+        if (startEndTimer >= durations.x) part = scrollPart;
         return false;
-    case 2:
+    case endPart:
         startEndTimer += tick;
         return startEndTimer >= durations.y;
     default:
@@ -164,17 +230,13 @@
         audio::post_event("menu_option_change_left");
         paused = !paused;
     }
-    // The order of these tests sets the priority: up beats down, and either one overrides the
-    // pause while held, after which the target falls back to 0.
-    float target = paused ? 0.0f : ScrollSpeed();
-    if (offline && input::is_pressed_on_any_controller(ActionEnum::menuDown)) target = ScrollSpeedMin();
-    if (input::is_pressed_on_any_controller(ActionEnum::menuUp)) target = ScrollSpeedMax();
+    const float target = target_speed(*this, offline);
     // From 60 towards a target of 240 the speed goes to 105, then 138.75. Speed is in units per
     // second, so at 105 the offset grows by 1.75 in that tick.
     creditsCurrentSpeed += (target - creditsCurrentSpeed) * speedEasing;
-    creditsCurrentOffset = std::max(creditsCurrentOffset + creditsCurrentSpeed / 60.0f, 0.0f);
+    creditsCurrentOffset = std::max(creditsCurrentOffset + creditsCurrentSpeed / ticksPerSecond, 0.0f);
     if (creditsCurrentOffset > credtisTotalHeight) {
-        part = 2;
+        part = endPart;
         startEndTimer = 0;
     }
 }
@@ -209,17 +271,16 @@
 
 // For 600 frames with `startEndFrameCount` (120, 60), the whole is 10 s, the start part 2 s and
 // the end part 1 s. The start phase runs from 0 to 2, scrolling covers the 7 s between, so half
-// the height gives 5.5, and the end phase runs from 9 to 10. The share is capped at 1 because a
-// timer can pass its length by part of a tick.
+// the height gives 5.5, and the end phase runs from 9 to 10.
 float CreditsScreen::cutscene_time(int32_t durationFrames) const
 {
     const ExtrasScreenData& data = *get_ExtrasScreenData();
-    const float whole = static_cast<float>(durationFrames) / 60.0f;
-    const float start = data.startEndFrameCount.x / 60.0f;
-    const float end = data.startEndFrameCount.y / 60.0f;
+    const float whole = static_cast<float>(durationFrames) / ticksPerSecond;
+    const float start = data.startEndFrameCount.x / ticksPerSecond;
+    const float end = data.startEndFrameCount.y / ticksPerSecond;
     switch (part) {
-    case 0: return start * std::min(phase_share(startEndTimer, data.startEndDuration.x), 1.0f);
-    case 2: return whole - (1.0f - std::min(phase_share(startEndTimer, data.startEndDuration.y), 1.0f)) * end;
+    case startPart: return start * phase_share(startEndTimer, data.startEndDuration.x);
+    case endPart: return whole - (1.0f - phase_share(startEndTimer, data.startEndDuration.y)) * end;
     default:
         return credtisTotalHeight > 0 ? start + (whole - start - end) * creditsCurrentOffset / credtisTotalHeight : start;
     }
@@ -234,20 +295,7 @@
         if (GuiNodeInstance* node = find_gui_node(name)) node->_isHidden = true;
     if (GuiNodeInstance* credits = find_gui_node("credits")) {
         credits->_posOffset.y = -creditsCurrentOffset;
-        if (auto* multiText = credits->find_component<GuiMultiTextInstance>();
-            multiText && !multiText->instanceArray.is_null() && !multiText->instancePosArray.is_null()) {
-            // With the container at y 1080 and an offset of 500, its top is 580, and a block at
-            // 600 has its top at 1180, below the screen, so it is hidden. At an offset of 1700
-            // that top is -20, and a block 80 high still shows its last 60 units.
-            const float containerTop = credits->_posOffset.y + (credits->_data ? credits->_data->position.y : 0.0f);
-            const int32_t count = std::min(multiText->instanceArray.Length(), multiText->instancePosArray.Length());
-            for (int32_t i = 0; i < count; ++i) {
-                GuiNodeInstance& block = *multiText->instanceArray[i];
-                const float top = containerTop + multiText->instancePosArray[i].y;
-                const float scale = block._data ? block._data->scale : 1.0f;
-                block._isHidden = !(top < screenHeight && top + block.LocalSize().y * scale > 0);
-            }
-        }
+        update_block_visibility(*credits);
     }
     if (auto* cutscene = dynamic_cast<GuiCutsceneInstance*>(find_gui_node("MAIN_CUTSCENE"))) {
         // Pausing stops the animation's own clock from adding to the time set below.
